The built-in fonts of the style-only records each spell out their colours as hex numbers, with the same accent value written twice or three times per font. The recolouring of the warning and critical styles likewise repeats the same text and accent pair for one font after another, mixed in with the line, shadow and background colours. One mistyped number or swapped pair is easy to miss in such rows. Please have these shared font colours stated once and the repetition gone, with every style keeping exactly the values it has today.

Two parts of this unit repeat font colours. `SetStyleOnlyRecords` builds eleven fonts through `BuiltInFont`, and each call ends in three raw colour numbers: normal, focused and hovered. `DeriveBrelvo3Style` then recolours a copy, and sixteen of its statements are `SetFontColors` calls that differ only in the font they name, because all sixteen pass `c4` and `c5`.

In the first part, ten of the eleven fonts use 0xFF9600 for both focus and hover. Four of those ten have 0x545252 as their normal colour, four of the dialog's have 0xF5F5F5, and `overview.CountFont` and `dialog.CaptionFont` have 0xFF9600 there as well. The accent is therefore typed 22 times in a few lines. If a digit goes wrong in one of them, the code still compiles and a single font simply looks different on hover.

The eleventh font is the one to be careful with. `overview.Font` has 0x545252 in all three positions, so it does not change colour on focus or hover. It sits just ahead of fonts that do, and in a row of similar hex numbers that difference is hard to see. A helper that always supplies the accent must not be used for it, so this font keeps calling `BuiltInFont` with the text colour named three times. The exception then reads as deliberate.

For the other ten I want a small function, `AccentedFont`, which takes the name, size, tracking and normal colour and passes `AccentColor` for both the focused and the hovered colour. Three constants go with it: `TextColor`, `LightTextColor` and `AccentColor`. They and the function belong in the unnamed namespace, just ahead of `SetStyleOnlyRecords`, since only this unit needs them and the header then stays as it is.

Adding default arguments to `BuiltInFont` would be another way, but that function is declared in a shared header and the control kinds' own records call it too, with other combinations of colours. Building the font first and then calling `SetFontColors` on it would also work, yet it needs two statements per font where one is enough. A thin wrapper with one fixed choice is the smaller step.

In the recolouring part, the font calls are interleaved with single assignments such as `s.ButtonBar.ShadowColor = c3` and `s.MenuBar.LineColor = c3`. To learn which fonts take the text and accent pair, one has to read past all of those. I prefer one loop over the addresses of the sixteen fonts, with a single `SetFontColors(*font, c4, c5)` as its body. The remaining assignments then stand together and show which parts take the inactive, line or accent colour. The wheel texts just above are already handled through a pointer loop, so the form is not new to this function.

Gathering the fonts changes the order of the assignments, so I check that the order carries no meaning. Each statement writes its own field of the local copy `s` and reads only the palette colours, so no result depends on an earlier one. The one place that mentions order is the comment on `s.Table.Header.ActionFont.BackgroundColor`, which says it is set after `SetFontColors`. What matters there is that `SetFontColors` leaves the background alone, so that assignment is needed in addition to the loop. I keep the assignment and reword its comment to say that.

A table of pointers to members would be an alternative to the loop, and it could live outside the function. The fonts sit at different depths, though, for example `s.Status.Font` against `s.Table.Header.NumberFont`, so such a table would need accessor functions or chained member pointers. That is more machinery than sixteen addresses deserve. The loop's list holds exactly the fonts that have the `c4` and `c5` pair today, and I add no other font to it.

Take `overview.FontPercentage` as an example. Today it is built from "Work Sans Thin", 32, 5 and the colours 0x545252, 0xFF9600, 0xFF9600. With the helper the call is `AccentedFont("Work Sans Thin", 32, 5, TextColor)`, which hands `BuiltInFont` the same six arguments. `overview.Font` still gets 0x545252 for normal, focused and hovered, so it remains a font that does not react.

For the recolouring, take a palette whose second colour is 0x45372C, whose fourth is 0xF5F5F5 and whose fifth is 0xFF9600. Under the present lines `s.Table.Header.ActionFont` ends with 0xF5F5F5 as its normal colour, 0xFF9600 for focus and hover, and 0x45372C as its background. Under the new lines the loop sets the first three and the separate assignment sets the background, so the font ends with the same four values. `s.Status.IncompleteColor` is 0x45372C in both cases, which is also what an existing style test expects of the critical palette.

The standard style is built during static initialization, so the shared colours must not depend on initialization order. As `constexpr` values of type `TColor` they are constants at compile time, and the helper only forwards to `BuiltInFont`, which is called at that point already. I leave `history.LineColor` as the literal 0xB1B0AA, because it is the colour of a line and not one of the shared font colours.

Nothing outside the unit has to change, because both functions keep their signatures and their results. Tests should pin down the values most at risk in this kind of rewrite. In the built-in style these are the three equal colours of `overview.Font` and the accent as the normal colour of `CountFont` and `CaptionFont`. In a derived style, a palette of five distinct colours should show the fourth and fifth on each of the sixteen fonts and the second on the action font's background. Distinct colours matter there, since they expose a swapped pair or a font left out of the list.

@@ -24,6 +24,18 @@
     font.FontColor = normal;
     font.FontFocusedColor = focusedAndHovered;
     font.FontHoveredColor = focusedAndHovered;
+}
+
+// The font colours the style-only records share: text on the light window, text on the dark
+// dialog, and the accent.
+constexpr TColor TextColor = 0x545252;
+constexpr TColor LightTextColor = 0xF5F5F5;
+constexpr TColor AccentColor = 0xFF9600;
+
+// A built-in font that turns to the accent colour when focused or hovered.
+TBrelvoFontDesignSettings AccentedFont(const std::string& name, double size, int32_t tracking,
+                                       TColor color) {
+    return BuiltInFont(name, size, tracking, color, AccentColor, AccentColor);
 }
 
 // The style-only records carry no standard values of their own.
@@ -37,16 +49,17 @@
     overview.TickWidth = 3;
     overview.TextDistance = 10.0 / 880;
     overview.TextDistanceLineLength = 40.0 / 880;
-    overview.CountFont = BuiltInFont("Work Sans Thin", 52, 5, 0xFF9600, 0xFF9600, 0xFF9600);
-    overview.Font = BuiltInFont("Work Sans SemiBold", 14, 5, 0x545252, 0x545252, 0x545252);
-    overview.FontPercentage = BuiltInFont("Work Sans Thin", 32, 5, 0x545252, 0xFF9600, 0xFF9600);
-    overview.FontCaption = BuiltInFont("Work Sans Thin", 18, 5, 0x545252, 0xFF9600, 0xFF9600);
+    overview.CountFont = AccentedFont("Work Sans Thin", 52, 5, AccentColor);
+    // The one font here that keeps its colour when focused or hovered.
+    overview.Font = BuiltInFont("Work Sans SemiBold", 14, 5, TextColor, TextColor, TextColor);
+    overview.FontPercentage = AccentedFont("Work Sans Thin", 32, 5, TextColor);
+    overview.FontCaption = AccentedFont("Work Sans Thin", 18, 5, TextColor);
 
     auto& history = style.StatisticsHistory;
     history.Height = 180.0 / 495;
     history.XLineCount = 5;
     history.DotRadiusX = 2.0 / 495; // a w field holding 2/495, as the built-in style has it
-    history.Font = BuiltInFont("Work Sans", 12, 5, 0x545252, 0xFF9600, 0xFF9600);
+    history.Font = AccentedFont("Work Sans", 12, 5, TextColor);
     history.LineWidth = 2;
     history.LineColor = 0xB1B0AA;
     history.TopOffset = 15.0 / 495;
@@ -57,7 +70,7 @@
     picker.Height = 311.0 / 495;
     picker.TopOffset = 80.0 / 495;
     picker.ColumnWidth = 130.0 / 880;
-    picker.Font = BuiltInFont("Work Sans", 12, 5, 0x545252, 0xFF9600, 0xFF9600);
+    picker.Font = AccentedFont("Work Sans", 12, 5, TextColor);
 
     auto& dialog = style.OnAccessDialog;
     dialog.DebugRects = false;
@@ -72,11 +85,11 @@
     dialog.HeaderTextBottomDistance = 20.0 / 495;
     dialog.CaptionTopDistance = 20.0 / 495;
     dialog.TextSideDistance = 48.0 / 880;
-    dialog.HeaderFont = BuiltInFont("Work Sans ExtraLight", 26, 0, 0xF5F5F5, 0xFF9600, 0xFF9600);
-    dialog.CaptionFont = BuiltInFont("Work Sans", 16, 0, 0xFF9600, 0xFF9600, 0xFF9600);
-    dialog.TextFont = BuiltInFont("Work Sans", 12, 0, 0xF5F5F5, 0xFF9600, 0xFF9600);
-    dialog.DetailFont = BuiltInFont("Work Sans SemiBold", 12, 0, 0xF5F5F5, 0xFF9600, 0xFF9600);
-    dialog.ButtonFont = BuiltInFont("Work Sans", 12, 0, 0xF5F5F5, 0xFF9600, 0xFF9600);
+    dialog.HeaderFont = AccentedFont("Work Sans ExtraLight", 26, 0, LightTextColor);
+    dialog.CaptionFont = AccentedFont("Work Sans", 16, 0, AccentColor);
+    dialog.TextFont = AccentedFont("Work Sans", 12, 0, LightTextColor);
+    dialog.DetailFont = AccentedFont("Work Sans SemiBold", 12, 0, LightTextColor);
+    dialog.ButtonFont = AccentedFont("Work Sans", 12, 0, LightTextColor);
 }
 
 } // namespace
@@ -112,36 +125,28 @@
         text->Lower.FontColor = c4;
     }
 
+    // The fonts that show the text colour and turn to the accent colour on focus and hover.
+    for (TBrelvoFontDesignSettings* font :
+         {&s.Status.Font, &s.ButtonBar.Font, &s.MenuBar.Font, &s.NewsLabel.HeaderFont,
+          &s.NewsLabel.TextFont, &s.Table.Header.NumberFont, &s.Table.Header.TextFont,
+          &s.Table.Header.ActionFont, &s.Table.TableCategoryFont, &s.Table.TableHeaderFont,
+          &s.Table.TableDataFont, &s.StatisticsOverview.CountFont, &s.StatisticsOverview.Font,
+          &s.StatisticsOverview.FontPercentage, &s.StatisticsOverview.FontCaption,
+          &s.StatisticsHistory.Font})
+        SetFontColors(*font, c4, c5);
+
     s.Status.IncompleteColor = c2;
-    SetFontColors(s.Status.Font, c4, c5);
 
     s.ButtonBar.ShadowColor = c3;
     s.ButtonBar.UpperLineColor = c3;
-    SetFontColors(s.ButtonBar.Font, c4, c5);
     s.ButtonBar.PageViewTextColor = c5;
 
-    SetFontColors(s.MenuBar.Font, c4, c5);
     s.MenuBar.LineColor = c3;
 
-    SetFontColors(s.NewsLabel.HeaderFont, c4, c5);
-    SetFontColors(s.NewsLabel.TextFont, c4, c5);
-
-    SetFontColors(s.Table.Header.NumberFont, c4, c5);
-    SetFontColors(s.Table.Header.TextFont, c4, c5);
-    SetFontColors(s.Table.Header.ActionFont, c4, c5);
-    // Set after SetFontColors, which leaves BackgroundColor alone, so the action font's background
-    // gets the inactive colour.
+    // SetFontColors leaves BackgroundColor alone, so the action font's background gets the
+    // inactive colour here.
     s.Table.Header.ActionFont.BackgroundColor = c2;
-    SetFontColors(s.Table.TableCategoryFont, c4, c5);
-    SetFontColors(s.Table.TableHeaderFont, c4, c5);
-    SetFontColors(s.Table.TableDataFont, c4, c5);
-
-    SetFontColors(s.StatisticsOverview.CountFont, c4, c5);
-    SetFontColors(s.StatisticsOverview.Font, c4, c5);
-    SetFontColors(s.StatisticsOverview.FontPercentage, c4, c5);
-    SetFontColors(s.StatisticsOverview.FontCaption, c4, c5);
-
-    SetFontColors(s.StatisticsHistory.Font, c4, c5);
+
     s.StatisticsHistory.LineColor = c3;
     return s;
 }
